The block dialog tests often check only part of the range the dialog hands back. The typed cases look at the sheet name, the row count or the first row alone, so a range shifted by a column or cut to one column would pass. The range should be checked by sheet, first cell and size wherever these tests now check only part of it. Also wanted are cases for a block dragged from its other corners, a marked reference typed into another dialog, and the different spellings of one typed block, including after wrong text.

The dialog exists to turn what the user marks or types into a range, and callers act on that range. A range has five properties that matter here: its worksheet, its first row, its first column, and how many rows and columns it spans. If any one of them is wrong, the user gets other cells than the ones asked for. The tests should therefore pin down all five together.

The test for marking with the mouse already does this for B2:C4, with one expectation per property after an ASSERT_TRUE on the block. The typed cases are much thinner. After `first!$B$2:$D$9` only the worksheet name of the block is checked. After `C3:A1` it is the name and `rowsCount()`, and after `'R&D'!A5000:B5001` it is `row()` alone.

Take `C3:A1` as an example. The right answer is the block from A1 with three rows and three columns. Suppose the column corners were handled wrongly and the dialog gave A1:A3. The name would still be First and the row count would still be 3, so both present expectations would pass although two columns are missing. With a full description, the expected text is `First!1,1 3x3`, while the faulty block reads `First!1,1 3x1`, and the comparison fails.

The `R&D` case is similar. A block of the single cell A5000 has `row()` equal to 5000, so it satisfies today's check even though the user typed two rows and two columns. The full form is `R&D!5000,1 2x2`, and the single cell would read `R&D!5000,1 1x1`. The present test cannot tell these two blocks apart.

I could repeat the five expectations from the mouse test at each of these places. That would bury the interesting input under boilerplate, and it would need a separate non-null assertion each time to avoid dereferencing a null pointer. A helper that performs the expectations itself is shorter, but its failures point at a line inside the helper rather than at the case that failed.

So I prefer a small static function in the fixture, `extent`, which returns the five properties as one string. A plain `EXPECT_EQ` then stays in the test, reports the line of the case, and prints both the expected and the actual block. A null block becomes `none`, which means a missing block fails the comparison instead of crashing the test run. The sheet and cell part follows the `Sheet!row,column` form that the in-memory host already uses for its recorded reads.

In the mouse test, the one string `Data!2,2 3x2` carries the same requirements as the five expectations and the null assertion it takes over from. The name, row, column and both counts must all match, and a null block cannot equal that text. Nothing is loosened there. The single-cell marking on First gains a check of its own block as well, because today only its reference text is compared.

The selection shown in the grid has the same weakness as the block. For `first!$B$2:$D$9` the test checks the top and right edges of the selection, so a selection that starts in column A or ends at row 5 would pass. Its model indexes count from 0, so B2:D9 should have top 1, left 1, bottom 8 and right 3. Checking all four edges fixes the highlighted rectangle completely.

Marking is also tested in one direction only, from the top left to the bottom right. Users drag from whichever corner is closest, and the block must be the same. The other three starting corners of B2:C4 are worth covering, each in a dialog of its own so that an earlier marking cannot stand in for a drag that did nothing. Both the reference text and the block should match the forward drag.

The text the dialog writes after a marking should also be text it accepts. A user may well copy it and type it in again later. The sheet `R&D` makes this interesting, because its name is typed in quotes elsewhere in these tests. I do not want to assert the exact quoting the dialog chooses, so the case marks A1:B2 on each tab, types the resulting `referenceText()` into a second dialog, and expects the same tab, the same block and an enabled OK button.

Typed input has several spellings for one block. The sheet name may be left out for the sheet shown, the dollar signs are optional, and the corners may come in any order. Since Data is the sheet shown first, `B2:C4`, `$B$2:$C$4`, `Data!B2:C4`, `C4:B2` and `C2:B4` should all give `Data!2,2 3x2`. The last one uses the top right and bottom left corners, which a simple swap of the two cells would not put right.

In that same loop I type `hello` before each spelling. It must give no block and disable OK, and the valid reference after it must bring both back. This covers the recovery a user goes through after a typing mistake, and it prevents the block of one spelling from passing for the next.

The remaining two places deal with single cells. The picker test reads `1.5` from the returned block, and the large sheet test reads `corner`. However, `text()` describes only the first cell of a range, so a block that extends further would give the same text. Checking the extent as `Data!2,2 1x1` and `Large!1000,1000 1x1` closes that gap, and the text checks remain beside it.

All of this needs only what the fixture and the host interface already offer, namely `drag`, `ok`, `worksheet()`, `row()`, `column()` and the two counts. The one assumption I make about the grids is that the empty sheet `R&D` shows at least two rows and two columns to drag across. That is probably so, since the grid of Data already lets a drag reach row 4 although its last filled cell is C3.

@@ -68,6 +68,17 @@
     static QPushButton* ok(BlockDialog& dialog)
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // The block's sheet, first cell and size (rows x columns) as one text, "Data!2,2 3x2" for B2:C4
+    // of Data, so that one comparison covers the whole block; "none" when there is no block.
+    static std::string extent(const std::shared_ptr<host::Range>& block)
+    {
+        if (!block)
+            return "none";
+        return block->worksheet()->name() + "!" + std::to_string(block->row()) + ","
+            + std::to_string(block->column()) + " " + std::to_string(block->rowsCount()) + "x"
+            + std::to_string(block->columnsCount());
     }
 
     test::MemoryHost host;
@@ -133,13 +144,7 @@
     drag(dialog.grid(1), 1, 1, 3, 2);
     EXPECT_EQ(dialog.referenceText(), QStringLiteral("Data!$B$2:$C$4"));
     EXPECT_TRUE(ok(dialog)->isEnabled());
-    const std::shared_ptr<host::Range> block = dialog.block();
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->worksheet()->name(), "Data");
-    EXPECT_EQ(block->row(), 2);
-    EXPECT_EQ(block->column(), 2);
-    EXPECT_EQ(block->rowsCount(), 3);
-    EXPECT_EQ(block->columnsCount(), 2);
+    EXPECT_EQ(extent(dialog.block()), "Data!2,2 3x2");
 
     // Another tab shows its own marking.
     dialog.sheetTabs()->setCurrentIndex(0);
@@ -147,6 +152,59 @@
     // A single cell gives a reference with no range part.
     drag(dialog.grid(0), 0, 0, 0, 0);
     EXPECT_EQ(dialog.referenceText(), QStringLiteral("First!$A$1"));
+    EXPECT_EQ(extent(dialog.block()), "First!1,1 1x1");
+}
+
+TEST_F(BlockDialogTest, ABlockMarkedFromAnyCornerIsTheSameBlock)
+{
+    // B2:C4 dragged from its bottom right, top right and bottom left corner to the opposite one, as
+    // model row and column of the press and of the release.
+    const int drags[][4] = {{3, 2, 1, 1}, {1, 2, 3, 1}, {3, 1, 1, 2}};
+    for (const auto& [row1, column1, row2, column2] : drags) {
+        // A dialog for each drag, so that an earlier marking cannot pass for this one.
+        BlockDialog dialog(*workbook, kPrompt, host.numberLocale());
+        dialog.show();
+        QApplication::processEvents();
+        drag(dialog.grid(1), row1, column1, row2, column2);
+        EXPECT_EQ(dialog.referenceText(), QStringLiteral("Data!$B$2:$C$4")) << row1 << ", " << column1;
+        EXPECT_EQ(extent(dialog.block()), "Data!2,2 3x2") << row1 << ", " << column1;
+    }
+}
+
+TEST_F(BlockDialogTest, AMarkedReferenceTypedIntoAnotherDialogGivesTheSameBlock)
+{
+    // A1:B2 of each sheet, in tab order.
+    const std::string expected[] = {"First!1,1 2x2", "Data!1,1 2x2", "R&D!1,1 2x2"};
+    for (int tab = 0; tab < 3; ++tab) {
+        BlockDialog marked(*workbook, kPrompt, host.numberLocale());
+        marked.show();
+        marked.sheetTabs()->setCurrentIndex(tab);
+        QApplication::processEvents();
+        drag(marked.grid(tab), 0, 0, 1, 1);
+        EXPECT_EQ(extent(marked.block()), expected[tab]);
+
+        // Whatever quoting the sheet's name gets, the dialog reads its own text back.
+        BlockDialog typed(*workbook, kPrompt, host.numberLocale());
+        typed.typeReference(marked.referenceText());
+        EXPECT_EQ(typed.sheetTabs()->currentIndex(), tab);
+        EXPECT_EQ(extent(typed.block()), expected[tab]);
+        EXPECT_TRUE(ok(typed)->isEnabled());
+    }
+}
+
+TEST_F(BlockDialogTest, EverySpellingOfATypedBlockGivesItEvenAfterWrongText)
+{
+    BlockDialog dialog(*workbook, kPrompt, host.numberLocale());
+    // Data is the sheet shown, so its name may be left out.
+    for (const char* spelling : {"B2:C4", "$B$2:$C$4", "Data!B2:C4", "C4:B2", "C2:B4"}) {
+        // Wrong text first, so that the block of the spelling before cannot pass for this one.
+        dialog.typeReference(QStringLiteral("hello"));
+        EXPECT_EQ(extent(dialog.block()), "none") << spelling;
+        EXPECT_FALSE(ok(dialog)->isEnabled()) << spelling;
+        dialog.typeReference(QString::fromLatin1(spelling));
+        EXPECT_EQ(extent(dialog.block()), "Data!2,2 3x2") << spelling;
+        EXPECT_TRUE(ok(dialog)->isEnabled()) << spelling;
+    }
 }
 
 TEST_F(BlockDialogTest, TypedReferencesSelectTheirSheetAndBlock)
@@ -159,22 +217,23 @@
     EXPECT_EQ(dialog.referenceText(), QStringLiteral("first!$B$2:$D$9")); // typing is not rewritten
     const QItemSelection selection = dialog.grid(0)->selectionModel()->selection();
     ASSERT_EQ(selection.size(), 1);
-    // Top 1 and right 3 are model row and column, so row 2 and column D.
+    // Top 1, left 1, bottom 8 and right 3 are model rows and columns, so B2 to D9.
     EXPECT_EQ(selection[0].top(), 1);
+    EXPECT_EQ(selection[0].left(), 1);
+    EXPECT_EQ(selection[0].bottom(), 8);
     EXPECT_EQ(selection[0].right(), 3);
-    EXPECT_EQ(dialog.block()->worksheet()->name(), "First");
+    EXPECT_EQ(extent(dialog.block()), "First!2,2 8x3");
 
     dialog.typeReference(QStringLiteral("C3:A1")); // the sheet shown
-    EXPECT_EQ(dialog.block()->worksheet()->name(), "First");
-    // Reversed corners still give three rows, 1 to 3.
-    EXPECT_EQ(dialog.block()->rowsCount(), 3);
+    // Reversed corners still give the block from A1, three rows by three columns.
+    EXPECT_EQ(extent(dialog.block()), "First!1,1 3x3");
 
     // Past the grid's end: the grid grows to show it.
     dialog.typeReference(QStringLiteral("'R&D'!A5000:B5001"));
     // Typing a reference to another sheet switches to its tab.
     EXPECT_EQ(dialog.sheetTabs()->currentIndex(), 2);
     EXPECT_GE(dialog.grid(2)->model()->rowCount(), 5001);
-    EXPECT_EQ(dialog.block()->row(), 5000);
+    EXPECT_EQ(extent(dialog.block()), "R&D!5000,1 2x2");
 
     // An unknown sheet, a range cut short and plain text each clear the block and disable OK.
     for (const char* wrong : {"Nowhere!A1", "A1:", "hello"}) {
@@ -198,6 +257,8 @@
     const std::shared_ptr<host::Range> block = picker.pickBlock(*workbook, kPrompt.toStdString());
     ASSERT_TRUE(block);
     EXPECT_EQ(block->text(), "1.5");
+    // The text is the first cell's alone, so the size is checked too.
+    EXPECT_EQ(extent(block), "Data!2,2 1x1");
 
     // Cancelling gives no block even after a valid one was typed.
     QTimer::singleShot(0, [] {
@@ -236,6 +297,7 @@
     // Column 1000 is ALL: A is 1 and L is 12, and 1 × 676 + 12 × 26 + 12 = 1000.
     EXPECT_EQ(dialog.referenceText(), QStringLiteral("Large!$ALL$1000"));
     EXPECT_EQ(dialog.block()->text(), "corner");
+    EXPECT_EQ(extent(dialog.block()), "Large!1000,1000 1x1");
 }
 
 } // namespace
